The destination folder dialog only lets the user pick a folder that already exists. Someone who wants a fresh folder for their data files has to leave the dialog and create it elsewhere first. Add a "New Folder" button to the dialog that asks for a name, creates that folder inside the current one and makes it the current folder, ready for Select. The button should be available only while the tree has a current folder. If the folder cannot be created, or the name is really a path, tell the user and leave the current folder as it is.

The dialog shows a tree of folders and drives, a line with the current path, and two buttons, SpeedButton1 for "Select " and SpeedButton2 for "Cancel ". Select writes the current path into the destination field, so the result is always a folder the tree already contains. For a dialog whose purpose is to choose where data files go, that is a real gap, because a new set of files often wants a new folder. Nothing in the dialog can create one at present.

A third button fits the existing layout. The buttons sit on the row at y 368, and Select starts at x 212, so the left part of that row is free. A button at x 6 with a width of 110 ends at 116, well clear of Select, and its left margin of 6 matches the margin on the right of Cancel, which ends at 390 in a dialog 396 wide. MakeButton already takes an object name, a text, an icon and a rectangle, so the new button only needs its own small glyph, drawn the same way as the cross. A context menu on the tree would also work, but users would have to discover it, whereas the other actions are plain buttons.

The folder should be created through QFileSystemModel::mkdir and not through QDir directly. This model does not watch the disk, so a folder made behind its back might not appear in a parent that has already been read. The model's own mkdir creates the directory, adds the item and returns its index, or returns an invalid index on failure. That one return value tells me both whether it worked and what to select. I then pass the path of the new index to SelectFolder, which brings the folder into view and makes it current. The existing currentChanged connection calls ShellTreeView1Change as it does for any other move, so I do not need to update the path line or Select separately.

The name needs a little care. I trim surrounding whitespace, and I treat a cancelled prompt or an empty name as a decision to do nothing. A name containing a separator is a path, and QDir could accept it when the intermediate folder exists, which would leave the model with an item whose name is not a single component. I therefore refuse such names before calling mkdir, checking both the forward slash and QDir::separator(), because Windows accepts either. A refused name and a failed mkdir share one warning, since the user's next step is the same in both cases: try another name or another place.

As an example, suppose the current folder is /home/u/data and the user wants run7 inside it. Today the only choices are to select /home/u/data itself or to cancel and create run7 elsewhere. With the button, entering " run7 " creates /home/u/data/run7, and SelectedFolder returns that path, so Select can write it. Entering "2024/run7" creates nothing, shows the warning, and leaves /home/u/data current, even if 2024 already exists there. If run7 already exists, mkdir fails and the same warning appears.

The button's state has to follow the current item. It starts disabled, and a second connection to currentChanged enables it whenever the new current index is valid. Both must be in place before the constructor moves the tree to its starting folder, otherwise the first change would be missed and the button would stay grey. I use lambdas for this and for the click, so the class gains no public member and its declaration does not change. A location that is valid but not writable still enables the button, and the warning covers that case.

The prompt names the folder that will receive the new one, because the tree is behind it and a mistake there would be annoying to undo. Cancelling the main dialog afterwards does not remove the created folder, which is how folder pickers normally behave. The dialog is made once and keeps its tree's state between openings, so the new item remains available the next time it opens.

A test should use a temporary directory, select it, click the button and answer the prompt from a timer. It should check that the directory exists, that SelectedFolder returns its native path, and that SpeedButton1 is enabled. Further cases should cover a name with a slash where the intermediate folder exists, a name already taken, and a cancelled prompt, each leaving the current folder unchanged. Clearing the current index should disable the new button.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size modal folder picker: a tree over a QFileSystemModel that lists folders and drives
- * only, a bold line with the current folder's path, and Select and Cancel buttons. Moving the
+ * only, a bold line with the current folder's path, and New Folder, Select and Cancel buttons. New
+ * Folder asks for a name, makes that folder inside the current one and moves there. Moving the
  * tree's current item updates the line and enables Select for a file-system path. Select writes
  * that path, in native separators, into the destination field if one was set, then accepts. The
  * constructor opens the tree on the home folder.
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QFrame>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -50,6 +53,17 @@
     p.setPen(QPen(QColor(200, 30, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+    return QIcon(pm);
+}
+
+// A blue plus for "New Folder ".
+QIcon NewFolderGlyph() {
+    QPixmap pm = Blank(16);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(30, 90, 200), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
+    p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
     return QIcon(pm);
 }
 
@@ -107,6 +121,8 @@
 
     SpeedButton1 = MakeButton(this, "SpeedButton1", "Select ", SelectGlyph(), {212, 368, 86, 28});
     SpeedButton2 = MakeButton(this, "SpeedButton2", "Cancel ", CancelGlyph(), {304, 368, 86, 28});
+    QToolButton* newFolder =
+        MakeButton(this, "NewFolderButton", "New Folder ", NewFolderGlyph(), {6, 368, 110, 28});
 
     // currentChanged fires for clicks, keys and SelectFolder alike, so the path line and Select's
     // state follow the current item.
@@ -114,6 +130,30 @@
             &TForm3::ShellTreeView1Change);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm3::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm3::SpeedButton2Click);
+
+    // A new folder needs a current one to go into.
+    newFolder->setEnabled(false);
+    connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+            [newFolder](const QModelIndex& current) { newFolder->setEnabled(current.isValid()); });
+    connect(newFolder, &QToolButton::clicked, this, [this] {
+        const QString title = QStringLiteral("New Folder");
+        const QString prompt = QStringLiteral("Name of the new folder in\n%1").arg(SelectedFolder());
+        bool ok = false;
+        const QString name =
+            QInputDialog::getText(this, title, prompt, QLineEdit::Normal, QString(), &ok).trimmed();
+        if (!ok || name.isEmpty()) return;
+        // A name with a separator is a path, which the model cannot hold as one item.
+        const bool isPath = name.contains(QLatin1Char('/')) || name.contains(QDir::separator());
+        // Made through the model, which does not watch the disk, so that the tree shows it.
+        const QModelIndex made =
+            isPath ? QModelIndex() : model_->mkdir(ShellTreeView1->currentIndex(), name);
+        if (!made.isValid()) {
+            QMessageBox::warning(this, title,
+                                 QStringLiteral("Cannot create the folder \"%1\".").arg(name));
+            return;
+        }
+        SelectFolder(model_->filePath(made));
+    });
 
     // The tree opens on the user's own folder, selected and opened one level.
     SpeedButton1->setEnabled(false);
